In the "Create MySQL table" window the grid only grows and shrinks at its end, so a forgotten column or a wrong column order means retyping whole definitions. Let the operator insert an empty row above the current one, delete the current row, and move it up or down. Alt+Insert, Alt+Delete, Alt+Up and Alt+Down should do this in the grid. So should a menu on the row labels, which replaces the type menu there. Row labels stay in sequence, deleting the only row empties it, each command ends in Field name, and the menu texts follow the language flag.

The grid holds one row per column of the new table, and its order is the order in which the columns are created. At present a row comes into the grid only through AddRow, which computes n as DataRows() + 1, sets the row count to n and makes that last row current. The way back is just as narrow: the Up arrow takes a row back only when it is the last one, is not the only one and has an empty Field name cell.

That suits a design typed once from top to bottom without a mistake. As soon as the operator forgets a column in the middle, the only remedy is to retype the definitions below it, seven cells per row. A filled row in the middle cannot be removed at all. It can only be blanked, and the statement builder then leaves it out because it has neither a name nor a type.

Take rows id, name and born, where email should stand between name and born. Under the present lines email can only be added as row 4, so the order is id, name, born, email. To correct it, the operator overwrites row 3 with the email definition and row 4 with the born definition. With the new commands, Alt+Up on row 4 swaps it with row 3 and gives id, name, email, born. Alternatively, Alt+Insert on born opens an empty row 3 and pushes born down to row 4.

I want four commands: insert above, delete, move up and move down. The window already exposes what they need, namely CurrentRow, DataRows, Cell, SetCell, SetCurrent and the StringGrid1 pointer. So the commands can be plain functions in the unnamed namespace that take the designer by reference. The class declaration stays as it is, and so does everything that the create-table command and the tests call on it.

For moving, the vertical header could let the operator drag its sections. That changes only the visual order, while Cell addresses items by logical row, so the statement would keep the old order. I therefore swap the texts of the two rows cell by cell. The open editor is no obstacle: the delegate's callback writes each change into the grid at once, and a changed cell text comes back into the editor through setEditorData. When the current cell then moves, the editor commits the text the grid already holds.

For inserting and deleting, insertRow and removeRow on the table widget shift the items themselves, which is simpler than copying texts downwards. What they do not do is renumber the labels. If id is deleted from id and name, the header item of name travels with it and still reads "  2.", although it is now the first row. LabelRows therefore writes the labels of all rows anew from RowLabel, and name gets "  1.". BuildGrid and AddRow use the same function, so the labels come from one place.

Selecting a cell is not neutral in this window. SelectingForcesRequired can turn Requ. to "TRUE" when a Requ. or Unsig. cell becomes current. If a deletion kept the current column, the row below could get a forced flag merely because the row above it vanished. So DeleteRow first goes to Field name in the row being deleted, and the table widget then picks the neighbouring row in that same column. Inserting and moving end in Field name too, so none of the commands changes a flag by selecting a cell.

The edges need care. Moving the first row up or the last row down does nothing, because the target falls outside 1 to DataRows(). Deleting the last of several rows makes the new last row current, through the minimum of the old row number and the new row count. The grid must never be without a row, since the constructor starts it with one and typing needs a current cell. Deleting the only row therefore empties its cells instead.

The keys have to work while a cell is being edited, because the editor is open nearly all the time. Ctrl+Insert is a copy key in a line edit on some platforms, and Ctrl+Delete usually deletes to the end of the word, so I leave both alone. Alt with Insert, Delete, Up and Down is free in a line edit on the common desktops as far as I know, and Alt with the arrows is a familiar way to move a line. The shortcuts use Qt::WidgetWithChildrenShortcut on the grid. They therefore reach the cell editor, but do nothing while the operator is typing in Edit1.

Keys alone are hard to discover, so the commands also need a menu. Adding them to PopupMenu1 would mix row commands into a menu built straight from DesignTypes(), where each entry is a type. The row labels are the natural place for them instead. A right-click there currently opens the type menu, which has little to do with a row label. The header view probably does not make a row current on a right-click, so the handler looks up the row under the pointer and selects it before showing the menu. The comment in contextMenuEvent has to mention this exception.

The row menu has the same aftermath as the type menu: a closing menu leaves the grid without the keyboard and the current cell without its editor. BuildTypeMenu already solves this with a zero-length timer on aboutToHide. I move that handler into EditAfterMenu and call it for both menus. The type menu still gets focus and the editor back in the same order, so Tab still moves on to Size after a type is chosen.

The captions are set in retranslateUi, since a language switch calls that again on every window. I use BiText rather than tr, as the column titles beside them do, because an English and a Croatian text then suffice and no translation file has to change. Each action carries an object name, which lets retranslateUi find it, and a test can trigger it by that name as well.

One thing I leave deliberately as it is: index clauses made earlier are finished text in clauses_, and deleting a row does not touch them. Retyping a field name after making an index already has the same effect today, and the server judges the definition. Silently dropping an index would be worse than letting the server object. The composite key clause is not affected, because "Save as:" derives it from the rows at that moment.

Tests should pin down the order from Rows() after each command, including the no-op at both ends and the emptied single row. They should check that the vertical header reads "  1.", "  2.", "  3." after a row is inserted between two others and stays in sequence after a deletion. One case should delete a row while its Requ. cell is current and an indexed row stands below it, and expect that row's Requ. cell to stay unchanged. Another should type into an open editor, press Alt+Up and find the typed text in the moved row. Switching the language flag and calling retranslateUi should change the four captions.

@@ -71,6 +71,114 @@
     return QString::fromStdString(text);
 }
 
+// Writes the label of every data row anew, in grid order.
+void LabelRows(QTableWidget* grid) {
+    QStringList labels;
+    for (int n = 1; n <= grid->rowCount(); ++n)
+        labels.append(Utf8(RowLabel(n)));
+    grid->setVerticalHeaderLabels(labels);
+}
+
+// A menu takes the keyboard and the cell's editor closes: once the menu is gone (and its entry
+// has done its work), the grid has the keyboard again and the current cell its editor.
+void EditAfterMenu(QMenu* menu, QTableWidget* grid) {
+    QObject::connect(menu, &QMenu::aboutToHide, grid, [grid] {
+        QTimer::singleShot(0, grid, [grid] {
+            grid->setFocus(Qt::PopupFocusReason);
+            if (grid->currentIndex().isValid())
+                grid->edit(grid->currentIndex());
+        });
+    });
+}
+
+// The row commands. Each ends in a Field name cell: selecting a Requ. or Unsig. cell may force
+// Requ., and rearranging the rows must not change what they define.
+
+// An empty row above the current one, which moves down with the rows below it.
+void InsertRow(TfrmCreatetbl& designer) {
+    const int row = designer.CurrentRow();
+    if (row < 1)
+        return;
+    designer.StringGrid1->insertRow(row - 1);
+    LabelRows(designer.StringGrid1);
+    designer.SetCurrent(row, kNameColumn);
+}
+
+// The current row goes, whatever it holds; the only row stays and is emptied.
+void DeleteRow(TfrmCreatetbl& designer) {
+    const int row = designer.CurrentRow();
+    if (row < 1)
+        return;
+    // Before the row goes: the grid selects the row beside it in the same column.
+    designer.SetCurrent(row, kNameColumn);
+    if (designer.DataRows() == 1) {
+        for (int c = kNameColumn; c < kDesignColumns; ++c)
+            designer.SetCell(row, c, QString());
+        return;
+    }
+    designer.StringGrid1->removeRow(row - 1);
+    LabelRows(designer.StringGrid1);
+    designer.SetCurrent(std::min(row, designer.DataRows()), kNameColumn);
+}
+
+// The current row changes places with the one above it (by is -1) or below it (by is 1).
+void MoveRow(TfrmCreatetbl& designer, int by) {
+    const int row = designer.CurrentRow();
+    const int to = row + by;
+    if (row < 1 || to < 1 || to > designer.DataRows())
+        return;
+    for (int c = kNameColumn; c < kDesignColumns; ++c) {
+        const QString moved = designer.Cell(row, c);
+        designer.SetCell(row, c, designer.Cell(to, c));
+        designer.SetCell(to, c, moved);
+    }
+    designer.SetCurrent(to, kNameColumn);
+}
+
+struct RowCommand {
+    const char* name; // the object name of its menu entry
+    const char* english;
+    const char* croatian;
+    Qt::Key key; // pressed with Alt
+    void (*run)(TfrmCreatetbl&);
+};
+
+const RowCommand kRowCommands[] = {
+    {"InsertRow1", "Insert row", "Umetni redak", Qt::Key_Insert, InsertRow},
+    {"DeleteRow1", "Delete row", "Obriši redak", Qt::Key_Delete, DeleteRow},
+    {"MoveRowUp1", "Move row up", "Pomakni redak gore", Qt::Key_Up,
+     [](TfrmCreatetbl& designer) { MoveRow(designer, -1); }},
+    {"MoveRowDown1", "Move row down", "Pomakni redak dolje", Qt::Key_Down,
+     [](TfrmCreatetbl& designer) { MoveRow(designer, 1); }},
+};
+
+// The row commands as the context menu of the row labels and as keys of the grid, its cell
+// editors included. Their texts come with the language.
+void BuildRowMenu(TfrmCreatetbl& designer) {
+    QTableWidget* grid = designer.StringGrid1;
+    QMenu* menu = Named(new QMenu(&designer), "RowMenu1");
+    for (const RowCommand& command : kRowCommands) {
+        QAction* entry = menu->addAction(QString());
+        entry->setObjectName(QLatin1String(command.name));
+        entry->setShortcut(QKeySequence(Qt::ALT | command.key));
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        grid->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, &designer,
+                         [&designer, run = command.run] { run(designer); });
+    }
+    QHeaderView* labels = grid->verticalHeader();
+    labels->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(labels, &QWidget::customContextMenuRequested, menu,
+                     [&designer, labels, menu](const QPoint& at) {
+                         // The commands work on the current row: make it the one pointed at.
+                         const int row = labels->logicalIndexAt(at);
+                         if (row >= 0)
+                             designer.SetCurrent(row + 1, kNameColumn);
+                         menu->popup(labels->viewport()->mapToGlobal(at));
+                     });
+    EditAfterMenu(menu, grid);
+}
+
 } // namespace
 
 TfrmCreatetbl::TfrmCreatetbl(QWidget* parent) : QDialog(parent) {
@@ -78,6 +186,7 @@
     resize(kDesignWidth, kDesignHeight);
     BuildGrid();
     BuildTypeMenu();
+    BuildRowMenu(*this);
 
     BitBtn2 = Named(new QPushButton(this), "BitBtn2");
     BitBtn2->setAutoDefault(false);
@@ -129,7 +238,7 @@
     columns->setMinimumSectionSize(22);
     columns->setDefaultSectionSize(22);
     columns->setStretchLastSection(true);
-    StringGrid1->setVerticalHeaderItem(0, new QTableWidgetItem(Utf8(RowLabel(1))));
+    LabelRows(StringGrid1);
     StringGrid1->setItemDelegate(
         new DesignCellDelegate(StringGrid1, [this](const QModelIndex& cell, const QString& text) {
             return StringGrid1SetEditText(cell.row() + 1, cell.column() + 1, text);
@@ -149,16 +258,8 @@
         entry->setObjectName(caption + QLatin1Char('1'));
         connect(entry, &QAction::triggered, this, [this, caption] { TypeMenuClick(caption); });
     }
-    // The menu took the keyboard and the cell's editor closed: once the menu is gone (and its
-    // entry has written the type), the grid has the keyboard again and the current cell its
-    // editor, holding the type, so Tab moves on to Size.
-    connect(PopupMenu1, &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            StringGrid1->setFocus(Qt::PopupFocusReason);
-            if (StringGrid1->currentIndex().isValid())
-                StringGrid1->edit(StringGrid1->currentIndex());
-        });
-    });
+    // The editor that comes back holds the chosen type, so Tab moves on to Size.
+    EditAfterMenu(PopupMenu1, StringGrid1);
 }
 
 void TfrmCreatetbl::retranslateUi() {
@@ -177,6 +278,11 @@
                                 QStringLiteral("Default")};
     StringGrid1->setHorizontalHeaderLabels(titles);
     FitColumns();
+    // So do the row commands.
+    for (const RowCommand& command : kRowCommands)
+        findChild<QAction*>(QLatin1String(command.name))
+            ->setText(BiText(QString::fromUtf8(command.english),
+                             QString::fromUtf8(command.croatian)));
 }
 
 void TfrmCreatetbl::FitColumns() {
@@ -265,8 +371,8 @@
         AddRow();
         return true;
     }
-    // Only an empty last row is taken back, and never the only one: rows above it keep their
-    // definitions.
+    // The arrow takes back only an empty last row, and never the only one: a row that holds a
+    // definition goes only by the Delete row command.
     if (key == Qt::Key_Up && last && row > 1 && Cell(row, kNameColumn).isEmpty()) {
         RemoveLastRow();
         return true;
@@ -278,7 +384,7 @@
     const int n = DataRows() + 1;
     const int column = std::max(CurrentColumn(), 1);
     StringGrid1->setRowCount(n);
-    StringGrid1->setVerticalHeaderItem(n - 1, new QTableWidgetItem(Utf8(RowLabel(n))));
+    LabelRows(StringGrid1);
     SetCurrent(n, column);
 }
 
@@ -374,7 +480,8 @@
 }
 
 void TfrmCreatetbl::contextMenuEvent(QContextMenuEvent* event) {
-    // The type menu is the window's context menu.
+    // The type menu is the window's context menu, except on the row labels: they show the row
+    // commands.
     PopupMenu1->popup(event->globalPos());
 }
 
